The atomic file tests try a write that leaves its flushes to a DiskFlusher only where the write fails, and even there they look only at the flusher's failure list. So nothing checks what a successful write of this kind promises. The tests should pin down that the new file is in place while its flush is still running, that the file is flushed before its folder, that a file replaced while waiting is flushed only in its newest form, and that a failed flush is reported once. They should also notice if a failed write reaches the flusher.

The failing-write test already runs its cases with a DiskFlusher, because `flushLater` points at `flusher` when `later` is true. After the write it calls `flusher.Finish()` and then expects `flusher.TakeFailures()` to be empty. That is a weak check. It shows that no flush failed, but not that no flush took place, and for a write that failed the second statement is the one that matters.

A small example shows the gap. Suppose the writer wrongly hands over a file of 3 bytes although the write goes on to fail. With the default flusher the real fsync most likely succeeds, `TakeFailures()` returns an empty vector, and the last check passes. The test does compare `OpenFiles()` with `openFiles`, but the flusher closes the file on its own thread, so that comparison could pass or fail depending on timing.

The successful side of this mode has no test here at all. The header makes clear promises about it: the new file is in place when the call returns, the file is flushed and then its folder, a file replaced before its turn is skipped in favour of the newer one, and failures come from `TakeFailures`. The preferences are saved this way during a frame, so these promises deserve tests of their own.

The header also offers the means. The constructor of DiskFlusher takes a `FlushCall`, which is either fsync or a test's stand-in, and which returns 0, or -1 with errno set. A stand-in is the right tool, because a real disk can neither be made slow on demand nor be made to return EIO. Timing real flushes instead would give a test that depends on the machine it runs on.

`FlushCall` is a plain function pointer, so a lambda with captures cannot be passed and the stand-in cannot carry its own state. I therefore keep that state in one object at namespace scope, `fakeDisk`, with `FlushToFakeDisk` as the function that uses it. The fixture's constructor calls `fakeDisk.Reset()`, so each test starts with an empty record, no hold and no error, even when several tests run in one process.

The stand-in has to say which file it was given, and it only receives a descriptor. The writer probably opens the temporary for writing only, so reading the bytes back through that descriptor is not safe to rely on. `fstat` works in any case. It tells a folder from a file and gives the size, so I note "folder" or a text such as "5 bytes", and I give the texts in a test different lengths wherever the versions must be told apart.

To check that the new file is in place before its flush ends, the test must stop the flusher's thread inside a flush. `Hold(true)` does that: `FlushToFakeDisk` notes the call, wakes whoever waits for it, and then waits until the hold is lifted. With "old" in the target and "newer" written, the test waits for the flush to begin, then reads "newer" and finds only `prefs.json` in the folder. After release and `Finish()`, the record must be "5 bytes" followed by "folder".

The hold brings a risk of its own. If a test returned early while the flush was held, the destructor of the flusher would wait for a thread that never ends. For that reason I use EXPECT rather than ASSERT between `Hold(true)` and `Hold(false)`, so a failed expectation still reaches the release. `WaitForFlush` also gives up after ten seconds, so a flusher that never starts a flush produces a failed check and not a hung run.

The replaced file needs the same hold, on a different file. The write of `shot_0.ppm` with "1" occupies the thread, and the test waits until that flush has really begun. Without that wait the thread might not have started on the first file when the others arrive. Then `prefs.json` is written with "22", "333" and "4444". After the release, the files flushed must be "1 bytes" and "4 bytes", so the two older versions never reach the disk call.

In that test I remove the "folder" entries before comparing. Both files lie in the same folder, and the header does not say whether the flusher flushes that folder once for each file or combines the calls. Either would be sound, so the test should not fix the number. The order of file, then folder, is already covered by the test with a single write, where there is only one possible sequence.

For the failing flush, `FailFiles(EIO)` makes the stand-in return -1 for files while folders still succeed. That keeps the expectation exact: one file failed, so there is one reason, "written, but it cannot be flushed to the disk: Input/output error", which is the wording that the header quotes. If the folder failed as well, the number of reasons would depend on whether the flusher goes on after the first error, and the header does not settle that.

The same test covers two neighbouring promises. A second `TakeFailures()` must be empty, because it returns only the failures since the last call. The write itself must have returned true and the file must read "new", since the rename has already happened. Then the error is cleared and "newest" is written after `Finish()`. Its "6 bytes" must appear exactly once with no new failure, which shows that a finished flusher starts again.

Back in the failing-write test, the flusher now gets `FlushToFakeDisk`, and after `Finish()` the test also expects `fakeDisk.Flushes()` to be empty. The mistaken file of 3 bytes from my example would now leave "3 bytes" in the record and fail the test, whatever the timing. The existing check on `TakeFailures()` stays. It loses nothing, because the stand-in returns -1 with the errno of `fstat` when it is given a descriptor that is not open.

One detail of the stand-in needs care: errno has to be the last thing it sets. The lock lives in an inner block, so it is released before errno gets its value, and the flusher reads the intended error. The remaining needs are a few standard headers and `sys/stat.h`. Everything stays within these tests, and the writer and the flusher are used just as their header describes them.

@@ -4,13 +4,20 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 
@@ -18,6 +25,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What FlushToFakeDisk (a DiskFlusher's flush in these tests) was given, and how it is
+// to behave. A FlushCall is a plain function, so this cannot live in the fixture.
+struct FakeDisk {
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    flushes.clear();
+    held = false;
+    fileError = 0;
+  }
+  // While held, a flush that has begun does not end. Release it before the flusher goes.
+  void Hold(bool hold) {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = hold;
+    changed.notify_all();
+  }
+  // The flushes of files (not of folders) fail with this errno; 0: they succeed.
+  void FailFiles(int error) {
+    std::lock_guard<std::mutex> lock(mutex);
+    fileError = error;
+  }
+  // True once a flush has begun; false when none does within ten seconds.
+  bool WaitForFlush() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return !flushes.empty(); });
+  }
+  std::vector<std::string> Flushes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return flushes;
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> flushes;  // in order: "folder", or a file by its size ("5 bytes")
+  bool held = false;
+  int fileError = 0;
+};
+FakeDisk fakeDisk;
+
+int FlushToFakeDisk(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return -1;
+  const bool folder = S_ISDIR(st.st_mode);
+  int error = 0;
+  {
+    std::unique_lock<std::mutex> lock(fakeDisk.mutex);
+    fakeDisk.flushes.push_back(folder ? "folder" : std::to_string(st.st_size) + " bytes");
+    fakeDisk.changed.notify_all();
+    fakeDisk.changed.wait(lock, [] { return !fakeDisk.held; });
+    if (!folder) error = fakeDisk.fileError;
+  }
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -25,6 +87,7 @@
     std::random_device rd;
     dir = fs::temp_directory_path() / ("sugarspoon-atomic-" + std::to_string(rd()));
     fs::create_directories(dir);
+    fakeDisk.Reset();
   }
   ~AtomicFileTest() override {
     std::error_code ec;
@@ -99,7 +162,7 @@
       const auto before = Listing();
       const auto openFiles = OpenFiles();
       const std::string old = fs::is_regular_file(target) ? Read(target) : "";
-      DiskFlusher flusher;
+      DiskFlusher flusher(FlushToFakeDisk);
       DiskFlusher* flushLater = later ? &flusher : nullptr;
       std::string err;
       bool ok;
@@ -126,8 +189,63 @@
       }
       flusher.Finish();
       EXPECT_TRUE(flusher.TakeFailures().empty());
+      EXPECT_TRUE(fakeDisk.Flushes().empty()) << "a failed write gives the flusher nothing";
     }
   EXPECT_EQ(Read(dir / "shot.png" / "inside"), "kept");
+}
+
+TEST_F(AtomicFileTest, AWriteFlushedLaterIsInPlaceBeforeItsFlushEnds) {
+  const fs::path file = dir / "prefs.json";
+  Write(file, "old");
+  const auto openFiles = OpenFiles();
+  DiskFlusher flusher(FlushToFakeDisk);
+  std::string err;
+  fakeDisk.Hold(true);
+  EXPECT_TRUE(WriteFileAtomically(file, "newer", &err, &flusher)) << err;
+  EXPECT_TRUE(fakeDisk.WaitForFlush());
+  EXPECT_EQ(Read(file), "newer");
+  EXPECT_EQ(Listing(), std::set<std::string>{"prefs.json"});
+  fakeDisk.Hold(false);
+  flusher.Finish();
+  EXPECT_EQ(fakeDisk.Flushes(), (std::vector<std::string>{"5 bytes", "folder"}));
+  EXPECT_TRUE(flusher.TakeFailures().empty());
+  EXPECT_EQ(OpenFiles(), openFiles) << "the file is closed once flushed";
+}
+
+TEST_F(AtomicFileTest, AFileReplacedBeforeItsTurnIsFlushedOnlyAsItLastWas) {
+  DiskFlusher flusher(FlushToFakeDisk);
+  std::string err;
+  fakeDisk.Hold(true);
+  EXPECT_TRUE(WriteFileAtomically(dir / "shot_0.ppm", "1", &err, &flusher)) << err;
+  EXPECT_TRUE(fakeDisk.WaitForFlush());  // the thread is busy with it: the next ones wait
+  for (const char* text : {"22", "333", "4444"})
+    EXPECT_TRUE(WriteFileAtomically(dir / "prefs.json", text, &err, &flusher)) << err;
+  fakeDisk.Hold(false);
+  flusher.Finish();
+  auto files = fakeDisk.Flushes();
+  files.erase(std::remove(files.begin(), files.end(), "folder"), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"1 bytes", "4 bytes"}));
+  EXPECT_EQ(Read(dir / "prefs.json"), "4444");
+}
+
+TEST_F(AtomicFileTest, AFailedFlushIsReportedOnceAndTheFlusherGoesOn) {
+  const fs::path file = dir / "prefs.json";
+  DiskFlusher flusher(FlushToFakeDisk);
+  std::string err;
+  fakeDisk.FailFiles(EIO);
+  ASSERT_TRUE(WriteFileAtomically(file, "new", &err, &flusher)) << err;
+  flusher.Finish();
+  EXPECT_EQ(flusher.TakeFailures(),
+            std::vector<std::string>{"written, but it cannot be flushed to the disk: Input/output error"});
+  EXPECT_TRUE(flusher.TakeFailures().empty()) << "told once";
+  EXPECT_EQ(Read(file), "new");
+  // A finished flusher starts again with the next file.
+  fakeDisk.FailFiles(0);
+  ASSERT_TRUE(WriteFileAtomically(file, "newest", &err, &flusher)) << err;
+  flusher.Finish();
+  const auto flushes = fakeDisk.Flushes();
+  EXPECT_EQ(std::count(flushes.begin(), flushes.end(), "6 bytes"), 1);
+  EXPECT_TRUE(flusher.TakeFailures().empty());
 }
 
 // Writes as someone who may not write into the folder: as the superuser (who may
